GetChildByPath can only reach the first descendant with a given name, so when several share one, the later ones cannot be addressed by that name. Let a path step such as "x[1]" pick a later match, counting from zero, without changing paths that already resolve.

For each step, the loop in GetChildByPath goes through AllChild(*current, true), takes the first Transform whose object name equals the step and breaks. If two descendants are both named "x", the step "x" always yields the earlier one, and nothing in that step can ask for the other. There is no backtracking either, so if "c" lies only below the second "a", "a/c" returns nullptr. A caller then has to list the descendants and count them by hand.

I let a step end in an index in square brackets, counted from zero as in Transform::GetChild. Backtracking would be an alternative, but it would change what existing paths return, and it still could not choose between two leaves of the same name. An index covers both situations: "x[1]" selects the second "x", and "a[1]/c" searches below the second "a". The count follows the order of AllChild, so "x[0]" selects the same object as "x".

Names may already contain brackets, so an object literally named "x[1]" has to win. The loop therefore remembers the indexed match but keeps going, and an exact match found later replaces it. As a result, any step that resolves today resolves to the same object. The only steps that change are ones that fail now. The suffix counts only if there is a name before the bracket and nothing but a number inside it. "x[]", "x[-1]", "x[1b]" and "[1]" are thus compared as plain names, as is a number too large for size_t. For the parsing I use std::from_chars, which rejects a minus sign for an unsigned type and reports overflow, so <charconv> has to be included.

Take a root with children "a" and "b", each having a child "x". At present "x[1]" matches no name and gives nullptr; with the index it gives the "x" under "b", while "x" still gives the one under "a". "x[2]" stays nullptr because there is no third match. A test should pin down these three results, as well as a tree in which an object named "x[1]" comes after two objects named "x" and is still the one returned.

@@ -5,11 +5,23 @@
  */
 #include "core/SceneTreeUtil.h"
 
+#include <charconv>
+
 #include "platform/scene/Layers.h"
 
 namespace game {
 
 namespace {
+
+// Splits "x[2]" into the name "x" and the index 2; false when step has no such ending.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    name = step.substr(0, open);
+    const char* last = &step.back();
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc() && end == last;
+}
 
 void Collect(const engine::Transform& node, bool all, std::vector<engine::Transform*>& out) {
     for (size_t i = 0; i < node.childCount(); ++i) {
@@ -48,11 +60,18 @@
         engine::Transform* next = nullptr;
         // The match may lie at any depth. There is no backtracking: for "a/c" only the first "a"
         // is searched for "c".
-        for (engine::Transform* t : AllChild(*current, true))
+        // "x[1]" picks the second "x", but an object really named "x[1]" goes first, so the loop
+        // runs on after an indexed match.
+        std::string_view name;
+        size_t skip = 0;
+        bool indexed = SplitIndex(step, name, skip);
+        for (engine::Transform* t : AllChild(*current, true)) {
             if (t->gameObject().name() == step) {
                 next = t;
                 break;
             }
+            if (indexed && t->gameObject().name() == name && skip-- == 0) next = t;
+        }
         if (!next) return nullptr;
         current = next;
     }
